The tests look at a question while its dialog is open in one case only: when it times out. The policy also promises that a request arriving meanwhile joins the open question and is answered with the others, and that closing the policy drops whoever is still waiting and asks nothing more. Neither promise is tested with a dialog that is known to be open. Please cover both, and have the timeout test also check that the origin is refused afterwards. A regression here would leave web pages hanging or call back into a closed bridge.

The timeout test is where a dialog is deliberately kept open. It builds this by hand: a shared promise, a shared future, an atomic question counter and an asker that increments the counter and then blocks in `released.wait()`. It calls `Decide` twenty times for the same origin, polls until `answered` reaches 20, and checks that nobody was approved and that one question was asked. That covers the dialog that never returns, but not the two other things that can happen to an open question: the user answers it, or the policy is closed.

Both outcomes are part of what `OriginPolicy` promises. Its header says that requests arriving while a question is open wait for its answer as callbacks and are answered together, and that `Close` drops callbacks still waiting and asks nothing from then on. The bridge depends on this, because a lost callback probably means a page request that never gets a reply, and a callback after `Close` could reach objects that are already being torn down.

The existing concurrency test does not settle the first promise. Its own comment says that a thread may join the open question, find the stored answer, or start a question thread that finds the answer when it looks again. Any of these paths gives a passing result, so a run can succeed without a single request having joined. That test is useful because it accepts every interleaving, and I leave it as it is. What is missing is a test that forces the join.

To force it, the test must know that the dialog is open and must decide when the dialog returns. The timeout test already has the right mechanism, but it is tied to local variables. I could copy the promise and the asker into each new test, but then the lifetime rules for the dialog thread would have to be right in three places. I prefer to move the mechanism into a small helper, `HeldDialog`, and let the timeout test use it as well.

The lifetime rule is the delicate part. The present comment explains that the dialog's thread is detached and may still be leaving `wait()` when the test ends, so the asker copies `released` and touches the local `asked` only before waiting. `HeldDialog` makes this simpler to respect: the counter lives in a `shared_ptr`, and the asker captures its own copy of that pointer and its own `shared_future`. Nothing the dialog thread touches then belongs to the test's stack frame.

There is one new obligation. The present asker ignores how the future becomes ready and always returns Yes, whereas the new one returns the value it gets from the future. If a test ended without setting the promise, the promise's destructor would store a `broken_promise` error, and `get()` would throw on the dialog's thread. For that reason the new tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the polling, so that even a failing test reaches `set_value`. The comment on the helper states this rule for whoever writes the next test.

Counting outcomes is the second piece worth sharing. The lambda in the timeout test updates `approved` before `answered`, so that once the poll sees the expected number of answers, the approvals are final too. That ordering is easy to lose in a copy, so it goes into `Outcomes::Count` together with its explanation. There is also a small weakness in the present order of declarations: `answered` and `approved` are declared after `policy`, so they are destroyed before it. If the poll gave up early, a late callback could write to dead counters. Declaring `outcomes` before `policy` removes that possibility, because the policy's destructor closes it first.

The polling loop becomes `Eventually`, with the same bound as today: 100 rounds of 20 ms, so about 2 seconds. I keep that bound because the timeout under test is 300 ms, and the other conditions only wait for a thread to start or for callbacks to run. The conditions use `>=` for answers, and an exact `EXPECT_EQ` follows, so a callback that runs too often by then shows up as a wrong count instead of as a poll that never succeeds.

For the timeout test, the values remain comparable. Today twenty `Decide` calls for `https://slow.example` with a 300 ms question timeout are expected to give `answered` 20, `approved` 0 and `asked` 1. With the helpers the same three numbers are checked through `outcomes.answered`, `outcomes.approved` and `*held.asked`. In addition, `Check` on that origin must return `Refused`. The cool-down in this test is 30 seconds, and the policy treats a question that runs out of time as unanswered, so the origin must still be refused when the check runs.

The join test uses `https://bank.example`. Three `Decide` calls open the question, and `Eventually` waits until `*held.asked` is 1, which proves that the asker has been entered. A fourth call then arrives while the dialog cannot have returned. At that point `Check` must say `Undecided` and `outcomes.answered` must be 0. After Yes is set, the expected values are four answers, four approvals and still one question, and `Check` must say `Approved`. If the fourth request opened a question of its own or were forgotten, one of these numbers would differ.

In the same test I also ask about `https://sign.example`, which is passed in as a configured origin. `IsApproved` must return true for it while the other question is open. This guards against a policy that holds a lock during the dialog: every other request would then wait for a person to click a button. Such a mistake would make the call wait until the question timed out, and by then the check that `outcomes.answered` is still 0 would fail.

The close test opens one question, waits until it has been asked, and calls `Close` while the dialog is still held. Then it sets a late Yes and makes a request for `https://other.example`. The counters must stay at zero answers and one question. The second request gets a callback that does nothing, since the point there is that no new question appears. I use `Decide` and not `IsApproved` after `Close`, because `IsApproved` waits for an outcome, and a closed policy has no callback to give it one.

Showing that something does not happen needs a pause, because there is no condition to poll for. I use 200 ms, which gives a wrongly retained callback or a wrongly started question time to appear. On a very slow machine such a bug could be missed, but a correct policy cannot fail because of the pause. I do not check whether the late Yes is written to the decisions file, because the header makes no statement about that case.

The rest follows from these helpers. The includes now name `<chrono>`, `<functional>`, `<memory>` and `<string>`, which the helpers use directly. The comment at the top of the file says that the timeout test uses `Decide` and polls counters, which would now be too narrow, so it speaks of the tests of an open question. Everything the tests check comes from the policy as it already behaves, so the program itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Runs the policy with askers written in the tests instead of the real dialog, against decision
  * files in temporary directories. Where a test uses IsApproved, the call blocks until the outcome
- * is known, so the questions can be counted straight afterwards. The timeout test uses Decide and
- * polls counters instead. Several tests also work on the decisions file directly, to look at what
- * the policy stored or to change it behind the policy's back.
+ * is known, so the questions can be counted straight afterwards. Tests of an open question use
+ * Decide with a HeldDialog instead and poll counters. Several tests also work on the decisions
+ * file directly, to look at what the policy stored or to change it behind the policy's back.
  */
 #include "apps/bridge/origin_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,41 @@
     };
   }
 };
+
+// A dialog that stays open until the test sets `answer`. The asker (take it once) shares what it
+// uses, since the detached dialog thread may outlive the test. Every test must set `answer` before
+// it ends, even a failing one: an abandoned promise would throw in that thread.
+struct HeldDialog {
+  std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+  std::promise<dialog::Answer> answer;
+  OriginPolicy::Asker Asker() {
+    return [count = asked, released = answer.get_future().share()](const std::string&) {
+      ++*count;
+      return released.get();
+    };
+  }
+};
+
+// Counts what Decide reports. Declare it before the policy, whose callbacks point to it.
+struct Outcomes {
+  std::atomic<int> answered{0}, approved{0};
+  std::function<void(bool)> Count() {
+    return [this](bool yes) {
+      // `approved` is updated before `answered`, so once a test sees all the answers, the
+      // approvals are final too.
+      approved += yes ? 1 : 0;
+      ++answered;
+    };
+  }
+};
+
+// Waits up to 100 x 20 ms = 2 s for `condition` to hold.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 100 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
 
 TEST(OriginPolicy, OwnPagesAndConfiguredOriginsNeedNoQuestion) {
   vq::testing::TempDir dir;
@@ -121,37 +160,19 @@
 
 TEST(OriginPolicy, AQuestionNobodyAnswersTimesOutForEveryWaiter) {
   vq::testing::TempDir dir;
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  std::atomic<int> asked{0};
-  // The dialog's thread is detached and may still be leaving wait() when the test ends. It
-  // therefore holds its own copy of `released` and touches the local `asked` only before waiting.
-  OriginPolicy policy(
-      27460, {}, OriginDecisions(dir / "origins.json"),
-      [&asked, released](const std::string&) {
-        ++asked;
-        released.wait();  // a dialog that never returns by itself
-        return dialog::Answer::Yes;
-      },
-      nullptr, QuestionTiming{std::chrono::milliseconds(300), std::chrono::seconds(30)});
-  std::atomic<int> answered{0}, approved{0};
-  for (int i = 0; i < 20; ++i) {
-    policy.Decide("https://slow.example", [&](bool yes) {
-      // `approved` is updated before `answered`, so once the loop below sees 20 answers, the
-      // approvals are final too.
-      approved += yes ? 1 : 0;
-      ++answered;
-    });
-  }
-  // Waits up to 100 x 20 ms = 2 s for a timeout of 300 ms.
-  for (int i = 0; i < 100 && answered < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(answered, 20);
-  EXPECT_EQ(approved, 0);
-  EXPECT_EQ(asked, 1);
+  HeldDialog held;
+  Outcomes outcomes;
+  OriginPolicy policy(27460, {}, OriginDecisions(dir / "origins.json"), held.Asker(), nullptr,
+                      QuestionTiming{std::chrono::milliseconds(300), std::chrono::seconds(30)});
+  for (int i = 0; i < 20; ++i) policy.Decide("https://slow.example", outcomes.Count());
+  EXPECT_TRUE(Eventually([&] { return outcomes.answered >= 20; }));
+  EXPECT_EQ(outcomes.answered, 20);
+  EXPECT_EQ(outcomes.approved, 0);
+  EXPECT_EQ(*held.asked, 1);
+  // Running out of time is no answer, so the origin cools down.
+  EXPECT_EQ(policy.Check("https://slow.example"), OriginPolicy::Verdict::Refused);
   // Lets the blocked dialog thread finish; its late Yes reaches nobody.
-  release->set_value();
+  held.answer.set_value(dialog::Answer::Yes);
 }
 
 TEST(OriginPolicy, AnUntrustworthyDecisionsFileRefusesAndIsLeftAlone) {
@@ -197,6 +218,45 @@
   }
 }
 
+TEST(OriginPolicy, WaitersOfAnOpenQuestionAreAnsweredTogether) {
+  vq::testing::TempDir dir;
+  HeldDialog held;
+  Outcomes outcomes;
+  OriginPolicy policy(27460, {"https://sign.example"}, OriginDecisions(dir / "origins.json"),
+                      held.Asker(), nullptr);
+  for (int i = 0; i < 3; ++i) policy.Decide("https://bank.example", outcomes.Count());
+  EXPECT_TRUE(Eventually([&] { return *held.asked == 1; }));
+  // The dialog is certainly open now, so this request can only join its question.
+  policy.Decide("https://bank.example", outcomes.Count());
+  EXPECT_EQ(policy.Check("https://bank.example"), OriginPolicy::Verdict::Undecided);
+  // An origin that needs no question does not wait for the open one.
+  EXPECT_TRUE(policy.IsApproved("https://sign.example"));
+  EXPECT_EQ(outcomes.answered, 0);
+
+  held.answer.set_value(dialog::Answer::Yes);
+  EXPECT_TRUE(Eventually([&] { return outcomes.answered >= 4; }));
+  EXPECT_EQ(outcomes.answered, 4);
+  EXPECT_EQ(outcomes.approved, 4);
+  EXPECT_EQ(*held.asked, 1);
+  EXPECT_EQ(policy.Check("https://bank.example"), OriginPolicy::Verdict::Approved);
+}
+
+TEST(OriginPolicy, CloseDropsTheWaitersOfAnOpenQuestion) {
+  vq::testing::TempDir dir;
+  HeldDialog held;
+  Outcomes outcomes;
+  OriginPolicy policy(27460, {}, OriginDecisions(dir / "origins.json"), held.Asker(), nullptr);
+  policy.Decide("https://bank.example", outcomes.Count());
+  EXPECT_TRUE(Eventually([&] { return *held.asked == 1; }));
+  policy.Close();
+  held.answer.set_value(dialog::Answer::Yes);
+  policy.Decide("https://other.example", [](bool) {});
+  // Gives a callback or a question that should not come the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(outcomes.answered, 0);
+  EXPECT_EQ(*held.asked, 1);
+}
+
 // The result does not depend on timing: a thread joins the open question, finds the stored answer,
 // or starts a question thread that finds it when it looks again.
 TEST(OriginPolicy, ConcurrentRequestsOfOneOriginShareOneQuestion) {
